Most of what an agent sends during a turn is a bare text chunk. `SessionNotification::parse_params` has no short route for that shape, so the chunk goes through the full record codec whenever it arrives as a `json::Value`, as it does for every `AgentNotification`. Only callers holding a `json::View` can use `read_plain_chunk`. Please have `parse_params` read the plain chunk directly too, accepting the same shape as `read_plain_chunk`, so the two cannot drift apart. Results must stay as they are for every input, including unknown kinds and malformed params.

`SessionNotification::parse_params` starts with an empty `SessionNotification`, creates a `Ctx` and hands the params to `Codec<SessionNotification>::read`. It does this for every input, including the simplest one an agent can send. That simplest input is a session id plus an update holding a chunk kind and a text block, and the header describes it as most of what an agent sends during a turn. The work of the codec is generic: it walks member tables, resolves two tags and calls accessors through function pointers.

A shortcut for this shape already exists in `read_plain_chunk`, but it takes a `json::View`, which only the reader's fast path produces. `NotificationDecoding<SessionNotification>` offers it as `read_direct`, whereas `NotificationDecoding<AgentNotification>` offers no direct reader. On that route a chunk always arrives as a `json::Value` and ends in `parse_params`, so the most frequent message takes the most general path.

The obvious remedy is a second function that performs the same checks on a `json::Value`. I do not want that, because the shape is a precise contract: two members at each of three levels, fixed types, `"text"` as the block type and one of three kind names. Two copies of those conditions would have to be kept equal by hand, and a later change to one could easily miss the other.

Instead I make the existing body a function template, `read_chunk`, over the type of the params. It needs only four operations from that type: `is_object`, `is_string`, `as_string` and `exact_members<2>`. `json::View` has them already. For the tree I add a small class, `ValueView`, which holds a pointer to a `json::Value` and offers the same four. `read_plain_chunk` becomes a call of the template with its view, and `parse_params` calls it with `ValueView(params)`.

`ValueView::exact_members` has to mean what the `json::View` version means: exactly the listed names, in any order, with nothing else present. A `json::Object` holds each key once, so comparing its size with `N` and then finding each of the `N` distinct names is sufficient. If the size matches and every name is found, no room is left for another member. That is also what keeps `_meta` out, so a chunk read this way rightly gets `std::nullopt` as its meta.

Repeated keys need some thought, because the two sources differ there. A `json::View` still sees a name given twice and `exact_members` refuses it. A `json::Value` has already kept only the last value, so the tree shows a single member and the short route accepts it. This changes no result, since the codec reads the same tree and sees the same surviving value.

The order of the checks also deserves a change. At present `read_plain_chunk` builds the `ContentChunk`, copying the text into a `std::string`, and only then compares the kind name. If the name is none of the three, the copy is thrown away. I look the name up as soon as the update's two members are known, before the content block is opened, so a refusal costs no string copy. The function still returns false for the same inputs, because all the conditions must hold either way.

For the lookup I replace the chain of three comparisons with a table, `chunk_kinds`, that pairs each wire name with a function that emplaces the chunk. The emplace must still go by index, since three alternatives of the variant share the `ContentChunk` type. `emplace_chunk` therefore takes the `SessionUpdate::Kind` as a template argument and casts it to the index, as the present branches do. Separating the lookup from the store is what allows the early refusal without a second chain of comparisons.

Take params with `sessionId` `"s1"` and an update whose `sessionUpdate` is `"agent_message_chunk"` and whose content is `{"type":"text","text":"hi"}`. Today `parse_params` gives them to the codec, which should produce session `s1`, the alternative at index 1 and the text `hi`. With the new code `read_chunk` matches the shape, emplaces index 1 with the text `hi`, sets the session id to `s1` and returns true. `parse_params` then returns `out` without creating a `Ctx`, and `unknown` stays unset.

Now take the same params with the kind `"future_chunk"`. Today `read_plain_chunk`, given the view, copies `hi` into a chunk, finds no matching name and returns false. The new code finds no entry in `chunk_kinds` and returns false before it looks at the content. In `parse_params` that false leads to the codec call, which records the unknown tag as it does now, and the handling of `c.error` after it is not altered. The caller should still get a notification with `unknown` set.

The fallback is only safe if a refused attempt leaves `out` alone, because the codec then reads into the same object. That already holds for `read_plain_chunk`, and I keep it: every `return false` in `read_chunk` comes before the emplace and before the assignment of `session_id`. I state this rule above the template, since both callers now depend on it.

Updates that are not plain chunks pay for one failed attempt. The work is small: for an object, a size comparison, and when the size is two, a couple of key lookups in small sorted objects. A tool call with several members stops at the size check of its update. The codec then does what it does today, including its reading of params in array form, which `is_object` turns away at once. I consider that a fair price when plain chunks dominate, but the existing benchmark, which times `parse_params`, should confirm it.

Lifetimes are simple. `ValueView` only borrows from `params`, which outlives the call, and both strings are copied into `out` before `parse_params` returns. `read_plain_chunk` keeps its signature, and so does `parse_params`, so the callers in the benchmarks, tests and fuzz target compile unchanged. The template, the table and `ValueView` sit in unnamed namespaces because no other file needs them.

One consequence for testing is worth noting. The fuzz target uses both `read_plain_chunk` and `parse_params`, and for a plain chunk these now share one reader, so agreement between them no longer says anything about the codec. A test should therefore compare `parse_params` with `from_value<SessionNotification>`, which still runs the codec alone. It should cover the three chunk kinds, an empty text, and near misses that must fall through: a `_meta` at each level, an image block, a numeric `sessionId` and an unknown kind.

@@ -1,64 +1,122 @@
 /*
  * Turns the params of incoming agent notifications into typed values. decode_agent_notification
  * routes on the method name. "session/update" goes through SessionNotification::parse_params,
- * which runs the full record codec and falls back to an UnknownUpdate only when the unknown tag
- * belongs to SessionUpdate or ContentBlock. A method starting with "_" keeps its params as compact
- * text in an ExtNotification. read_plain_chunk is a narrower reader for the common text-chunk
- * shape, and callers turn to parse_params when it returns false. debug_text renders either result
- * for traces.
+ * which takes a plain text chunk directly, runs the full record codec on everything else, and
+ * falls back to an UnknownUpdate only when the unknown tag belongs to SessionUpdate or
+ * ContentBlock. A method starting with "_" keeps its params as compact text in an
+ * ExtNotification. read_plain_chunk reads the same text-chunk shape from a json::View, and callers
+ * turn to parse_params when it returns false. debug_text renders either result for traces.
  */
 #include "acp/session_notification.hpp"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "acp/record_table.hpp"
 #include "json/write.hpp"
 
 namespace acp {
 
+namespace {
+
+// A json::Value seen through the part of json::View's interface that read_chunk needs.
+class ValueView {
+public:
+    ValueView() = default;
+    explicit ValueView(const json::Value& value) noexcept : node_(&value) {}
+
+    bool is_string() const noexcept { return node_->is_string(); }
+    bool is_object() const noexcept { return node_->is_object(); }
+    std::string_view as_string() const noexcept { return node_->as_string(); }
+
+    // An Object holds each key once, so the right size and every name found leave no room for
+    // another member.
+    template <std::size_t N>
+    std::optional<std::array<ValueView, N>> exact_members(const std::array<std::string_view, N>& names) const noexcept {
+        const json::Object& object = node_->as_object();
+        if (object.size() != N) return std::nullopt;
+        std::array<ValueView, N> values;
+        for (std::size_t i = 0; i < N; ++i) {
+            const json::Value* value = object.find(names[i]);
+            if (value == nullptr) return std::nullopt;
+            values[i] = ValueView(*value);
+        }
+        return values;
+    }
+
+private:
+    const json::Value* node_ = nullptr;
+};
+
+// The emplace goes by index because three alternatives share the ContentChunk type, so emplacing
+// by type would be ambiguous. For example, AgentMessageChunk is index 1.
+template <SessionUpdate::Kind K>
+void emplace_chunk(SessionUpdate& update, ContentChunk chunk) {
+    update.value.emplace<static_cast<std::size_t>(K)>(std::move(chunk));
+}
+
+struct ChunkKind {
+    std::string_view name;  // the "sessionUpdate" string
+    void (*emplace)(SessionUpdate& update, ContentChunk chunk);
+};
+
+constexpr ChunkKind chunk_kinds[] = {
+    {"agent_message_chunk", &emplace_chunk<SessionUpdate::Kind::AgentMessageChunk>},
+    {"agent_thought_chunk", &emplace_chunk<SessionUpdate::Kind::AgentThoughtChunk>},
+    {"user_message_chunk", &emplace_chunk<SessionUpdate::Kind::UserMessageChunk>},
+};
+
+}  // namespace
+
 ACP_DEFINE_RECORD(SessionNotification, "SessionNotification", required<&SessionNotification::session_id>("sessionId"),
                   required<&SessionNotification::update>("update"), meta<&SessionNotification::meta>())
 
-bool SessionNotification::read_plain_chunk(json::View params, SessionNotification& out) {
+namespace {
+
+// Reads the plain chunk from a json::View or a ValueView, so that both accept the same shape.
+// Every false return happens before `out` is written, so the codec can start from an untouched
+// value.
+template <class V>
+bool read_chunk(V params, SessionNotification& out) {
     if (!params.is_object()) return false;
     // exact_members yields the two members in the listed order, whatever their order in the text,
     // and nothing when any other member is present. This is what sends an update with "_meta" or
     // extra fields to the full reader.
-    auto outer = params.exact_members<2>({"sessionId", "update"});
+    auto outer = params.template exact_members<2>({"sessionId", "update"});
     if (!outer || !(*outer)[0].is_string() || !(*outer)[1].is_object()) return false;
     auto [session_id, update] = *outer;
-    auto inner = update.exact_members<2>({"sessionUpdate", "content"});
+    auto inner = update.template exact_members<2>({"sessionUpdate", "content"});
     if (!inner || !(*inner)[0].is_string() || !(*inner)[1].is_object()) return false;
     auto [kind, content] = *inner;
-    auto block = content.exact_members<2>({"type", "text"});
+    // The kind is settled before the text is copied, so refusing another kind costs no copy.
+    const auto* known = std::ranges::find(chunk_kinds, kind.as_string(), &ChunkKind::name);
+    if (known == std::end(chunk_kinds)) return false;
+    auto block = content.template exact_members<2>({"type", "text"});
     // Only a block whose type is "text" qualifies; an image block or any other type returns false
     // here.
     if (!block || !(*block)[0].is_string() || (*block)[0].as_string() != "text" || !(*block)[1].is_string())
         return false;
-    const json::View text = (*block)[1];
     // The chunk gets no meta, because an exact-members match has already ruled out "_meta" at
     // every depth.
-    ContentChunk chunk{ContentBlock::text(std::string(text.as_string())), std::nullopt};
-    const std::string_view name = kind.as_string();
-    if (name == "agent_message_chunk") {
-        // The emplace goes by index because three alternatives share the ContentChunk type, so
-        // emplacing by type would be ambiguous. For example, AgentMessageChunk is index 1.
-        out.update.value.emplace<static_cast<std::size_t>(SessionUpdate::Kind::AgentMessageChunk)>(std::move(chunk));
-    } else if (name == "agent_thought_chunk") {
-        out.update.value.emplace<static_cast<std::size_t>(SessionUpdate::Kind::AgentThoughtChunk)>(std::move(chunk));
-    } else if (name == "user_message_chunk") {
-        out.update.value.emplace<static_cast<std::size_t>(SessionUpdate::Kind::UserMessageChunk)>(std::move(chunk));
-    } else {
-        // Every false return happens before `out` is written, so parse_params can start from an
-        // untouched value.
-        return false;
-    }
+    ContentChunk chunk{ContentBlock::text(std::string((*block)[1].as_string())), std::nullopt};
+    known->emplace(out.update, std::move(chunk));
     out.session_id = SessionId::read(session_id.as_string());
     return true;
 }
 
+}  // namespace
+
+bool SessionNotification::read_plain_chunk(json::View params, SessionNotification& out) {
+    return read_chunk(params, out);
+}
+
 std::expected<SessionNotification, tavo::jsonrpc::Error> SessionNotification::parse_params(const json::Value& params) {
-    // Read straight from the connection's value tree: the payload beneath the tag is read in the
-    // buffered mode without first copying it into a buffered value.
     SessionNotification out;
+    // The plain text chunk is most of what arrives during a turn, so it is tried before the codec.
+    if (read_chunk(ValueView(params), out)) return out;
+    // Everything else is read by the codec straight from the connection's value tree: the payload
+    // beneath the tag is read in the buffered mode without first copying it into a buffered value.
     Ctx c;
     // On failure c.error records why, and only that record decides whether the update is skipped
     // or rejected.
